The Export command always writes the drawing opaque over its paper colour, with visible layers only, although the exporter itself can do more. Calling code needs a choice through the command's argument: 1 for a transparent background, 2 to draw hidden layers too, 3 for both. A drawing can then be placed over another image without its paper. Such files need names of their own, so they do not replace a plain export from the same second, and the success message should say what was chosen. A transparent export of an empty drawing should explain itself and write nothing. Argument 0 must behave as it does today.

Export already receives an argument called arg, but it only hands that value to Later and never looks at it again. The settings come from a default-constructed s_TesExportPars, and the comment beside it spells out the result: PNG, opaque over the paper, visible layers only. Whatever a caller passes, the same kind of file comes out.

The exporter is not the limit here. s_TesExportPars has a transparency field, where 1 means no paper and an alpha channel, and an includeHidden field, where 1 flattens every layer as if it were visible. The command is the only thing standing between a caller and those two settings, so the work belongs in the command and the exporter can stay as it is.

The argument is the right carrier for the choice. Later(Export, window, arg) stores the command together with its argument and runs it again on a later frame, so a choice held in arg survives the deferral and also the wait for an open stroke. A flag in StudioContext would need somebody to reset it, and it could change between the request and the frame that does the work.

A second command for transparent exports would also be possible, but it would repeat the picture check, the slot normalisation, the naming and the bookkeeping, and two independent choices would soon want four functions. Two bits express the same combinations: 1 for transparency, 2 for hidden layers, and 3 for both. I keep the two constants local to this source, next to a comment that states the values, because the public declaration of Export does not have to change for this.

The known callers, the main menu and the menus panel, both pass 0. For 0, ExportPars sets both fields to 0, which is exactly what the default-constructed settings hold today. Bits other than the two are ignored, so a caller passing 4 still gets a plain export, just as it does now. Refusing unknown bits would be stricter, but it would turn a call that works today into one that does nothing.

The file name needs attention as well. The override name is ExportBaseName(TimeValue()), which depends on the drawing and the time value only, and the exporter replaces an existing file of the same name. If a caller exports the opaque and the transparent version within one second, the second file silently takes the place of the first. That hardly matters while both files are identical, but it loses a result once they differ.

I therefore append a suffix that depends on the settings: " transparent", " all layers", or both in that order. I append it at the call to SetOverrideName and leave ExportBaseName alone, because that function is public and the tests pin its results, such as "Drawing 3 (42)" for 42. The suffix is plain ASCII, so it should pass unharmed through the exporter's step that makes names safe for the file system.

Take a drawing in the third slot and a time value of 42. With argument 1 the present lines export it with transparency 0 under the base name "Drawing 3 (42)", so the paper colour fills every uncovered pixel. With the new lines the same call sets transparency to 1 and includeHidden to 0, and the base name becomes "Drawing 3 (42) transparent".

With argument 3 the present lines again give the opaque file named "Drawing 3 (42)". The new lines set both fields to 1, and the base name becomes "Drawing 3 (42) transparent all layers". With argument 0 the suffix is an empty string, so the name passed to SetOverrideName is the same one as before.

The success message should confirm the choice, since a transparent PNG often looks the same as an opaque one in a viewer with a white background. ShowExportResult takes the settings as a third parameter and appends ExportNotes after the folder. For a plain export the notes are empty, so the existing text does not change. Otherwise a blank line follows the folder, and then one line for each option in use. The failure text has no use for the options, because its advice about the folder and the disk applies to any export.

One case deserves its own answer. Over the paper, an empty drawing still exports as a sheet in the paper colour, and that must keep working. With a transparent background the same drawing becomes a file without a single visible pixel, which looks like a broken export. NothingToExport checks for this with IsEmpty, explains the situation to the user and lets Export return before anything starts.

That early return leaves lastExportOk, lastExportPath and the exports counter untouched, in the same way as the existing return for a missing exporter or picture. No attempt was made, so the record of the last real attempt stands. The check sits behind the transparency test, so IsEmpty is not even called for a plain export, and the settings are worked out before slots are normalised or a name is set.

IsEmpty combines every layer, hidden ones included. A drawing whose strokes are all on hidden layers therefore does not count as empty, and a transparent export with argument 1 still writes a file that shows nothing. I accept that, because the drawing does have content and argument 2 exists to bring it in. How filter and texture layers answer IsEmpty still has to be checked; I expect a layer that paints something to report that it is not empty.

Tests should run Export without a desktop, where the work is done at once, and with a fixed time value. Argument 0 must give the old path and an opaque image, while 1, 2 and 3 must give three further paths that differ from each other, with an alpha channel for 1 and 3. A hidden layer with paint should appear in the file for 2 and stay out of it for 0. An empty drawing should still export with 0, whereas with 1 the exports counter must not move and no file may appear.

@@ -1,6 +1,7 @@
 // The program's commands. Commands that change the picture wait while a stroke is being drawn
 // (they store themselves again for the next frame), so a shortcut key pressed mid-stroke never
-// lands between a stroke's press and its release.
+// lands between a stroke's press and its release. A command's argument is stored along with it,
+// so the options of an export are still the ones asked for when it finally runs.
 #include "app/Commands.h"
 
 #include "app/Portfolio.h"
@@ -20,6 +21,13 @@
 namespace scribbix::commands {
 namespace {
 
+// What the argument of Export can ask for, added together; 0 is the plain export. Any other bit
+// is ignored.
+enum : intptr_t {
+    kExportTransparent = 1,  // no paper: uncovered pixels stay transparent
+    kExportHiddenLayers = 2, // hidden layers are drawn like visible ones
+};
+
 // True when the command is to run later (the caller returns): stored for a later frame on its
 // first call, or stored again while a stroke is open when it waits for strokes.
 bool Later(CommandAction action, cVek_Window* window, intptr_t arg, bool waitForStroke = true) {
@@ -43,7 +51,34 @@
     return c.timeValue ? c.timeValue() : vek::ProgramTimeValue();
 }
 
-void ShowExportResult(bool ok, const std::string& path) {
+// The exporter's settings for an argument of Export. Always PNG; the plain export is opaque over
+// the paper and shows the visible layers only.
+s_TesExportPars ExportPars(intptr_t arg) {
+    s_TesExportPars pars;
+    pars.transparency = (arg & kExportTransparent) != 0 ? 1 : 0;
+    pars.includeHidden = (arg & kExportHiddenLayers) != 0 ? 1 : 0;
+    return pars;
+}
+
+// What the file name carries after the base name, so that exports of one drawing with different
+// options do not replace each other within the same second. Empty for the plain export.
+std::string ExportNameSuffix(const s_TesExportPars& pars) {
+    std::string suffix;
+    if (pars.transparency) suffix += " transparent";
+    if (pars.includeHidden) suffix += " all layers";
+    return suffix;
+}
+
+// The end of the success message: a blank line, then one line for each option in use. Empty for
+// the plain export.
+std::string ExportNotes(const s_TesExportPars& pars) {
+    std::string notes;
+    if (pars.transparency) notes += "\rThe background is transparent.";
+    if (pars.includeHidden) notes += "\rHidden layers are drawn as well.";
+    return notes.empty() ? notes : "\r" + notes;
+}
+
+void ShowExportResult(bool ok, const std::string& path, const s_TesExportPars& pars) {
     cVek_Desktop* d = Context().desktop;
     if (!d) return;
     if (ok) {
@@ -51,13 +86,26 @@
         const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
         d->ShowInfo("Export", "Your drawing was exported as\r\xA4\xA4P\x03" + vek::Utf8ToMacRoman(file) +
-                                  "\xA4\xA4p\rin the folder\r" + vek::Utf8ToMacRoman(folder));
+                                  "\xA4\xA4p\rin the folder\r" + vek::Utf8ToMacRoman(folder) +
+                                  ExportNotes(pars));
     } else {
         d->ShowInfo("Export", "The drawing could not be exported.\r\r"
                               "Please check that your Pictures folder exists,\r"
                               "that you may write to it and that the disk is not full.\r"
                               "Your drawing itself stays in 'Work In Progress'.");
     }
+}
+
+// True when the export would not hold a single visible pixel: an empty drawing without its paper.
+// The user is told why no file appears. Over the paper an empty drawing is still a sheet in the
+// paper colour, so the opaque export goes ahead.
+bool NothingToExport(c_TesPic& pic, const s_TesExportPars& pars) {
+    if (!pars.transparency || !pic.IsEmpty()) return false;
+    if (cVek_Desktop* d = Context().desktop)
+        d->ShowInfo("Export", "The drawing is empty.\r\r"
+                              "With a transparent background the exported\r"
+                              "picture would show nothing, so no file was written.");
+    return true;
 }
 
 // The current drawing and the portfolio record are on disk (or there is nothing to save).
@@ -111,20 +159,25 @@
     return base + " (" + std::to_string(seconds) + ")";
 }
 
+// arg: 0 for the plain export, 1 for a transparent background, 2 to draw the hidden layers too,
+// 3 for both (kExportTransparent, kExportHiddenLayers).
 void Export(cVek_Window* window, intptr_t arg) {
     if (Later(Export, window, arg)) return;
     StudioContext& c = Context();
     c_TesPic* pic = CurrentPicture();
     if (!c.exporter || !pic) return;
+    const s_TesExportPars pars = ExportPars(arg);
+    // Not an export attempt: the outcome of the last one stays as it is.
+    if (NothingToExport(*pic, pars)) return;
     // A drawing that was never given a slot (the menu was never opened) takes slot 0 first, so
     // the file is named after its slot like every other drawing.
     if (c.portfolio) c.portfolio->NormalizeSlots();
-    c.exporter->SetOverrideName(ExportBaseName(TimeValue()).c_str());
-    const s_TesExportPars pars; // PNG, opaque over the paper, visible layers only
+    const std::string fileName = ExportBaseName(TimeValue()) + ExportNameSuffix(pars);
+    c.exporter->SetOverrideName(fileName.c_str());
     c.lastExportOk = c.exporter->ExportPicture(pars, pic);
     ++c.exports;
     c.lastExportPath = c.lastExportOk ? c.exporter->WrittenPath() : std::string();
-    ShowExportResult(c.lastExportOk, c.lastExportPath);
+    ShowExportResult(c.lastExportOk, c.lastExportPath, pars);
 }
 
 void Clear(cVek_Window* window, intptr_t arg) {
